The pixel conversion tests say how far the row converters and the block copy may write, but they look at little outside the destination. In the row test, only the last of the eight spare bytes after each destination is compared. The block copy test checks four bytes after the end. Neither test notices a byte written before the start. Please have these tests fail on a stray write close to either end of a destination and say where it landed. The block copy should also be exercised with source and destination starting at odd addresses, because frame rows need not be aligned.

The row test gives each converter a vector of three rows plus eight spare bytes, filled with kUnwritten. Afterwards it compares rgb.back() and back.back() with that value, so it looks at one spare byte out of eight. An overrun that stops short of the last byte leaves both comparisons true. The most likely overrun is a store slightly too wide at the end of the last row, and that is exactly the kind that stops short.

Width 2 shows this with numbers. Rgb24RowBytes(2) is 8, so three rows take 24 bytes and the vector has 32. back() is index 31, and the checks at the end of the width loop do not look at indices 24 to 30. If the converter wrote one byte at index 24, rgb.back() would still be 0xA5 and the expectation would hold. The write stays inside the vector's own storage, so a memory checker would probably say nothing either.

The front of the buffer is in a worse state. Both converters receive rgb.data() or back.data() directly, so a write at offset -1 lands outside the vector. No expectation can examine that byte, and the outcome depends on what the allocator keeps there. The block copy test has the same blind spot, because destination.data() is also the first byte of its vector. At the far end it does count all four spare bytes, but four bytes is a narrow margin for a function that may work in larger blocks.

I want one destination type shared by the three calls, with a guard on each side and a check that covers every guard byte. GuardedBuffer allocates the guard, the requested size and a second guard, fills everything with kUnwritten, and returns the address after the first guard from data(). The rest of the row test can go on using rgb.data() and back.data() as it does now. The bytes inside the destination also start as kUnwritten, so the loop that expects rd[i] to be untouched up to yuv_row keeps its meaning.

A smaller fix would replace the back() comparisons with a std::count over the eight spare bytes, as the block copy test does with its four. That closes the gap at the end but not the one at the start, and it would leave the same arithmetic written out three times. A count also reports only how many bytes survived. The offset of the damaged byte is more useful, because it tells an overrun at the end of the last row from an underrun at the start of the first.

For that reason GuardsIntact returns a testing::AssertionResult instead of a bool. It reports the first changed guard byte with its value and its offset from data(). In the width 2 example, the write at index 24 becomes a failure at offset 24 of 24 bytes, which is the first byte past the end. A write just before the destination is reported at offset -1. When no guard byte has changed, the result is a success and nothing is printed.

Each guard is 64 bytes. That covers a stray store of a whole 64-byte block directly beside the destination, and it is a multiple of 16, so with the usual allocator alignment the converters still get a destination aligned as it is today. I don't want to change the alignment for the converters, because this work is about their reach. The constant kUnwritten has to move out of the row test to namespace scope, since the buffer now does the filling, and its value stays 0xA5.

The block copy is different, because its interface takes void pointers and a byte count and promises nothing about alignment. Today both pointers are the start of a vector. I add a source offset of 0 or 1 and a destination offset of 0 or 3, and run each count with all four combinations. With 64 bytes, source offset 1 and destination offset 3, the destination begins at index 67 of a 195-byte vector, the 64 copied bytes must equal the source from index 1, and the guards on both sides must hold 0xA5.

A guard check can miss a stray byte that happens to equal the fill value. In the block copy test I can rule that out for an overrun of one byte. The source value at index i is (i * 37 + 3) * 11 modulo 256, which equals 0xA5 only when i modulo 256 is 28, and no count plus source offset in the test gives that index. For 64 bytes from offset 0, the next source byte is 0xE1, so copying it would show. The source keeps its four extra bytes, so a short overread stays inside its vector.

A count of zero remains a useful case, because the destination is then empty and the two guards meet at data(), so any write near it is a stray one. The comparison in the block copy test still uses std::equal, now over pointers, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should mention the guards too, since it describes what the tests cover. All of these checks follow from the converters' documented reach and the exact byte count, so the library itself needs no change.

@@ -1,9 +1,11 @@
 // The YUY2 and 24-bit conversions against the formulas written out here
 // with floating floor division instead of the library's tables, over every
 // input value, and the row converters' reach: converted pairs only, odd last
-// pixels and row padding left as they were.
+// pixels and row padding left as they were. The converters and the block copy
+// write into destinations between guard bytes, which must all survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -101,9 +103,40 @@
     return v;
 }
 
+constexpr BYTE kUnwritten = 0xA5;
+constexpr std::size_t kGuard = 64;
+
+// A destination of `size` bytes with kGuard bytes or more before it and kGuard bytes after it, all
+// filled with kUnwritten. `shift` moves the start on by that many bytes, to leave alignment.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size, std::size_t shift = 0)
+        : start_(kGuard + shift), size_(size), bytes_(start_ + size + kGuard, kUnwritten) {}
+
+    BYTE* data() { return bytes_.data() + start_; }
+
+    // Reports the first changed guard byte by its offset from data(): negative before the start,
+    // the size or more past the end.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= start_ && i < start_ + size_;
+            if (!inside && bytes_[i] != kUnwritten)
+                return ::testing::AssertionFailure()
+                       << "stray write of " << int(bytes_[i]) << " at offset "
+                       << static_cast<long>(i) - static_cast<long>(start_) << " of " << size_
+                       << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t start_;
+    std::size_t size_;
+    std::vector<BYTE> bytes_;
+};
+
 TEST(PixelConvert, RowConvertersTouchOnlyWholePairs) {
     constexpr int kHeight = 3;
-    constexpr BYTE kUnwritten = 0xA5;
     for (const int width : {1, 2, 7, 640}) {
         SCOPED_TRACE(width);
         const std::size_t rgb_row = Rgb24RowBytes(width), yuv_row = Yuy2RowBytes(width);
@@ -111,11 +144,11 @@
         EXPECT_EQ(yuv_row % 4, 0u);
 
         const auto yuy2 = numbered(yuv_row * kHeight, width);
-        std::vector<BYTE> rgb(rgb_row * kHeight + 8, kUnwritten);
+        GuardedBuffer rgb(rgb_row * kHeight);
         EXPECT_EQ(ConvertYuy2ToRgb24(rgb.data(), yuy2.data(), width, kHeight), 0);
 
         const auto source = numbered(rgb_row * kHeight, width + 1);
-        std::vector<BYTE> back(yuv_row * kHeight + 8, kUnwritten);
+        GuardedBuffer back(yuv_row * kHeight);
         EXPECT_EQ(ConvertRgb24ToYuy2(source.data(), back.data(), width, kHeight), 0);
 
         for (int row = 0; row < kHeight; ++row) {
@@ -147,8 +180,8 @@
             for (std::size_t i = static_cast<std::size_t>(width / 2) * 4; i < yuv_row; ++i)
                 ASSERT_EQ(rd[i], kUnwritten) << "row " << row << " byte " << i;
         }
-        EXPECT_EQ(rgb.back(), kUnwritten);
-        EXPECT_EQ(back.back(), kUnwritten);
+        EXPECT_TRUE(rgb.GuardsIntact());
+        EXPECT_TRUE(back.GuardsIntact());
     }
 }
 
@@ -156,15 +189,19 @@
     // The counts include zero, both sides of 64 and a length that leaves a remainder of 2 after
     // blocks of 64.
     for (const std::size_t n : {0u, 1u, 63u, 64u, 130u, 1920u}) {
-        SCOPED_TRACE(n);
-        const auto source = numbered(n + 4, 3);
-        std::vector<BYTE> destination(n + 4, 0xEE);
-        BlockCopy(destination.data(), source.data(), n);
-        EndBlockCopies();
-        EXPECT_TRUE(
-            std::equal(source.begin(), source.begin() + static_cast<long>(n), destination.begin()));
-        EXPECT_EQ(std::count(destination.begin() + static_cast<long>(n), destination.end(), 0xEE),
-                  4);
+        // Each side starts aligned and at an odd address, in all four combinations.
+        for (const std::size_t from : {0u, 1u})
+            for (const std::size_t to : {0u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << n << " bytes, source + " << from
+                                                  << ", destination + " << to);
+                const auto source = numbered(from + n + 4, 3);
+                GuardedBuffer destination(n, to);
+                BlockCopy(destination.data(), source.data() + from, n);
+                EndBlockCopies();
+                EXPECT_TRUE(std::equal(destination.data(), destination.data() + n,
+                                       source.data() + from));
+                EXPECT_TRUE(destination.GuardsIntact());
+            }
     }
 }
 
